Reading the e-invoice service's reply depends on how the service happens to write its XML. A code or number inside a CDATA section keeps stray square brackets, and an empty section even passes as a number. Character references such as &amp;amp; stay undecoded in the values, and a value is cut at a ">". A Base64 payload that is wrapped over lines or held in CDATA is rejected although the invoice was issued. These forms should be read as the XML means them, because the invoice is stored under what is read here. Broken replies must still give the present messages.

readEInvoiceReply works on the decoded text without treating it as XML. It removes the string "<![CDATA" wherever it stands, splits the rest at "<", and takes the part between the first and second ">" of each piece as the value. That works for a bare value such as <FP_DM>044001</FP_DM>. It relies on one particular spelling of the reply, though, and XML allows several spellings of the same value.

The clearest failure is a CDATA section around the code or the number. Given <FP_DM><![CDATA[044001]]></FP_DM>, the removal leaves the piece "FP_DM>[044001]]>", so the value is "[044001]]". Only PDF_URL and SP_URL go through unbracketed, so r.code becomes "[044001]]" and the reply still counts as issued. The ledger stores an issued invoice in the book named by its code, so the brackets would end up in the name of a book.

An empty section is worse, because it defeats the check that follows. <FP_HM><![CDATA[]]></FP_HM> yields "[]]", which is not blank after trimming. The reply is therefore accepted with a number that does not exist. With the section read properly the value is empty, and the existing message about a missing code or number applies.

Escaped text has the opposite problem, since nothing decodes it. A link written as a=1&amp;b=2 outside CDATA is kept with the five characters "&amp;" in it, which is not the address the service means. A value with a literal ">" in its text is also cut there, because section stops at the second ">" of the piece: a>b comes out as a.

The payload has a related weakness. It is trimmed at its ends and then decoded with AbortOnBase64DecodingErrors, so a line break in the middle makes the whole decoding fail. Many Base64 encoders wrap their output, and XML writers often turn a carriage return into &#13;. For "QUJD\r\nREVG" the user is told today that the result cannot be recognised, although "成功" was in the reply and the invoice exists. A payload inside CDATA fails in the same way, because "<![CDATA[" is no Base64.

All of these come from one missing step: reading the character data of an element. I write that step once, as characterData, and use it for the payload as well as for the fields. It walks from a position to the next tag. It takes CDATA sections verbatim and resolves references only in the text outside them, so "&amp;" inside a section stays as it is, which is what XML prescribes.

QXmlStreamReader is the obvious alternative, and I decide against it. The present reader finds its fields in a fragment without a root element, after a tag that was never closed, and inside a larger CDATA block that wraps the whole record. A strict parser would stop with an error on such text, and the user would lose the code of an invoice that was really issued. A small scanner keeps that tolerance.

Keeping that tolerance also decides how an element is found. elementStart looks for the last occurrence of the exact opening tag, which matches the present loop, where a later FP_DM overwrites an earlier one. Because it searches the plain text, it finds a field inside an enclosing CDATA block too. The value then ends at the next "<" that does not open a section, so an element without its closing tag still gives its text.

Blanks need some care. The present code keeps the code and number with whatever blanks they have and only trims for the check, and I leave that for plain text. When a section stands on its own line, however, the line breaks around it are layout. A run of nothing but blanks next to a CDATA section is therefore dropped, while a blank element without a section still gives its blanks and fails the check as before. A section that is never closed ends at the next "<", which gives a link the same text as today.

References need a conservative rule as well, because links often contain a bare ampersand. unescaped replaces only the five predefined names and the decimal or hexadecimal numeric forms. Anything else, such as "&b=2" or an unknown name before a semicolon, stays as it stands. Zero, surrogates and values above 0x10FFFF are not accepted as characters, so such a reference also stays in the text.

For the payload I keep the present strictness about tags. Today a foreign tag between <content> and </content> reaches the decoder and makes it fail. characterData would simply stop at that tag, so replyPayload checks that it stopped at </content> or at the end of the reply, and otherwise returns an empty text. An empty payload already leads to the message about invalid Base64, and that also covers a reply without <content>, so the separate contains test is no longer needed. Only CR and LF are taken out of the middle; a blank or any other foreign character there is still an error.

I keep the removal of square brackets from the two links. It was needed for the leftovers of the CDATA removal, and characterData no longer leaves any. Still, a link written as [abc] without a section gives abc today, and changing what is stored for links is a separate decision. The two assignments therefore keep unbracketed, and the comment states it as a rule for links.

Nothing changes for the caller's interface. The receipt window passes the reply of its HTTP request and gets an EInvoiceReply with the same members, and the error texts stay word for word. What it notices is that more successful replies count as issued, that an empty CDATA section no longer does, and that values arrive without markup.

A test should pin the code and number in CDATA as 044001 and 1234, with and without line breaks around the section, and an empty section as the missing-number error. It should also pin a link with &amp; outside a section and the same characters kept inside one, a bare ampersand left alone, and a value containing ">". For the payload it should cover wrapped Base64, &#13; at the line ends and a CDATA payload, each giving the same result as the single-line form, and a foreign tag inside <content> that is still refused.

@@ -3,7 +3,8 @@
  * reply, and hands the invoice to the ledger for checking and storing. eInvoiceRequestXml writes a
  * fixed sequence of elements with one block per line, and eInvoiceRequestBody form-encodes that as
  * the posted field. readEInvoiceReply turns every reply into either an issued result with code,
- * number and links or a user message, never an exception. checkElectronicInvoice runs before the
+ * number and links or a user message, never an exception; it reads payload and values as XML
+ * character data, with CDATA sections and character references. checkElectronicInvoice runs before the
  * request without service values, and saveElectronicInvoice runs after it with them; both go
  * through the same conversion.
  */
@@ -11,6 +12,7 @@
 
 #include "common/money.h"
 #include "common/textdecode.h"
+#include <QStringView>
 #include <QUrl>
 
 namespace receipts {
@@ -19,6 +21,44 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+QString referencedCharacter(const QString &name)
+{
+    // What stands between & and ; in a character reference; empty when it names no character.
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+QString unescaped(const QString &s)
+{
+    // An & that begins no known reference stays as it stands: links often carry a bare one.
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype amp = s.indexOf(QLatin1Char('&')); amp >= 0; amp = s.indexOf(QLatin1Char('&'), at)) {
+        out += s.mid(at, amp - at);
+        const qsizetype end = s.indexOf(QLatin1Char(';'), amp);
+        const QString character = end < 0 ? QString() : referencedCharacter(s.mid(amp + 1, end - amp - 1));
+        out += character.isEmpty() ? QStringLiteral("&") : character;
+        at = character.isEmpty() ? amp + 1 : end + 1;
+    }
+    out += s.mid(at);
+    return out;
 }
 QString el(const QString &name, const QString &value = {})
 {
@@ -35,6 +75,44 @@
 {
     // An empty cell stays empty instead of being formatted as a number.
     return cell.isEmpty() ? QString() : common::formatNumber(cell, pattern);
+}
+bool startsAt(const QString &text, qsizetype at, const QString &what)
+{
+    return QStringView(text).mid(at).startsWith(what);
+}
+QString characterData(const QString &text, qsizetype &at)
+{
+    // Reads from `at` to the next tag and leaves `at` there (or at the end of the text). A CDATA
+    // section is taken verbatim, the text outside it with its references resolved.
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    auto nextTag = [&text](qsizetype from) -> qsizetype {
+        const qsizetype tag = text.indexOf(QLatin1Char('<'), from);
+        return tag < 0 ? text.size() : tag;
+    };
+    QString value;
+    bool sections = false;
+    while (at < text.size()) {
+        if (startsAt(text, at, open)) {
+            // A section that is never closed ends at the next '<'.
+            const qsizetype from = at + open.size();
+            const qsizetype closed = text.indexOf(close, from);
+            const qsizetype end = closed < 0 ? nextTag(from) : closed;
+            value += text.mid(from, end - from);
+            at = closed < 0 ? end : end + close.size();
+            sections = true;
+        } else if (text.at(at) != QLatin1Char('<')) {
+            // Blanks beside a CDATA section are layout; without a section they are the value.
+            const qsizetype end = nextTag(at);
+            const QString run = text.mid(at, end - at);
+            if (!run.trimmed().isEmpty() || !(sections || startsAt(text, end, open)))
+                value += unescaped(run);
+            at = end;
+        } else {
+            break;
+        }
+    }
+    return value;
 }
 } // namespace
 
@@ -87,6 +165,37 @@
     return QStringLiteral("nextContent=") + QString::fromLatin1(QUrl::toPercentEncoding(eInvoiceRequestXml(d)));
 }
 
+namespace {
+
+// Where the content of the last element of that name begins; -1 when the text has none.
+qsizetype elementStart(const QString &text, const QString &tag)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const qsizetype at = text.lastIndexOf(open);
+    return at < 0 ? -1 : at + open.size();
+}
+
+QString elementText(const QString &text, const QString &tag)
+{
+    qsizetype at = elementStart(text, tag);
+    return at < 0 ? QString() : characterData(text, at);
+}
+
+// The Base64 text of the last <content> on one line; empty when there is no <content> or when
+// another tag stands before its end.
+QString replyPayload(const QString &reply)
+{
+    qsizetype at = elementStart(reply, QStringLiteral("content"));
+    if (at < 0)
+        return {};
+    QString payload = characterData(reply, at);
+    if (at < reply.size() && !startsAt(reply, at, QStringLiteral("</content>")))
+        return {};
+    return payload.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 EInvoiceReply readEInvoiceReply(const QString &reply)
 {
     EInvoiceReply r;
@@ -94,13 +203,10 @@
         r.error = QStringLiteral("电子发票开具失败，可能是设置参数不正确，请改用纸质发票开具");
         return r;
     }
-    // section(-1) takes the text after the last <content>, and the next step stops at the first
-    // </content> after it. Without any <content> the whole reply would pass through, so presence
-    // is checked below.
-    const QString afterOpen = reply.section(QStringLiteral("<content>"), -1);
-    const QString payload = afterOpen.section(QStringLiteral("</content>"), 0, 0).trimmed();
+    // The decoder refuses line breaks too, so replyPayload has taken them out.
+    const QString payload = replyPayload(reply);
     const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!reply.contains(QStringLiteral("<content>")) || payload.isEmpty() || !decoded) {
+    if (payload.isEmpty() || !decoded) {
         r.error = QStringLiteral("电子发票开具结果无法识别（发票内容不是有效的Base64编码），请核对电子发票服务！");
         return r;
     }
@@ -111,25 +217,14 @@
         r.error = QStringLiteral("电子发票开具结果无法识别（发票内容不是有效的GBK文本），请核对电子发票服务！");
         return r;
     }
-    text.remove(QStringLiteral("<![CDATA"));
-    // Splitting at '<' leaves pieces like "FP_DM>123": the tag is before the first '>', the value
-    // between the first and second. For <PDF_URL><![CDATA[abc]]></PDF_URL>, the removal above
-    // leaves the piece "PDF_URL>[abc]]>", and unbracketed turns its value "[abc]]" into abc.
-    const QStringList pieces = text.split(QLatin1Char('<'));
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QString tag = pieces[i].section(QLatin1Char('>'), 0, 0);
-        const QString value = pieces[i].section(QLatin1Char('>'), 1, 1);
-        auto unbracketed = [](QString v) { return v.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
-        if (tag == QStringLiteral("FP_DM"))
-            r.code = value;
-        else if (tag == QStringLiteral("FP_HM"))
-            r.number = value;
-        else if (tag == QStringLiteral("PDF_URL"))
-            r.pdfUrl = unbracketed(value);
-        else if (tag == QStringLiteral("SP_URL"))
-            r.spUrl = unbracketed(value);
-    }
-    // The blank checks use the trimmed text, but code and number are kept as read.
+    // The text need not be a whole document: each field is looked up by its opening tag, and of a
+    // repeated field the last one counts. Links are kept without square brackets.
+    auto unbracketed = [](QString v) { return v.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
+    r.code = elementText(text, QStringLiteral("FP_DM"));
+    r.number = elementText(text, QStringLiteral("FP_HM"));
+    r.pdfUrl = unbracketed(elementText(text, QStringLiteral("PDF_URL")));
+    r.spUrl = unbracketed(elementText(text, QStringLiteral("SP_URL")));
+    // The blank checks use the trimmed text, but code and number are kept as characterData gives them.
     if (r.code.trimmed().isEmpty() || r.number.trimmed().isEmpty()) {
         r.error = QStringLiteral("电子发票开具结果中没有发票代码或发票号码，请核对电子发票服务！");
         return r;
